When a fault handler returns after an unimplemented JNI function has reported its fault, the test environment promises that the caller gets zero or null. For functions of the JNI 10 table that return jfloat or jdouble, this does not hold: the caller reads whatever value happens to be left over, so a test that continues past the fault can see a different number each time. Each unimplemented function of that table should return the zero of its own declared return type. The fault message and the slot it names must stay as they are.

The public contract of the environment is stated in jnienv.h: the fault handler gets one line naming the fault, and when it returns, the JNI function returns zero or null. The stubs that fill unimplemented slots have to keep that promise for every return type in the table. At present they keep it only for some of them.

The cause is the single shape of the `unimplemented` template. Whatever the slot, the stub is a function that takes one `JNIEnv*` and returns `jlong`. `makeStubs` casts its address to `void*`, and `fillUnimplementedSlots` takes its stubs from that array. The caller, however, calls through the member of `JNINativeInterface_`, so it expects the result in the place that the member's return type dictates.

For pointers and integers, the mismatch is harmless on 64-bit Windows, because a `jlong` zero comes back in RAX, which is also where a `jobject`, a `jint` or a `jboolean` is read. A `jfloat` or a `jdouble` is read from XMM0 instead, and `return 0` in a function returning `jlong` does not touch that register. The caller therefore picks up whatever the code before it left there, including the string building in the stub and the handler that runs inside `fault`.

Take `GetDoubleField`, assuming the environment leaves that slot unimplemented, which still has to be checked. Suppose a handler that returns, and suppose the last value left in XMM0 is 2.5. Today the stub reports the fault, puts 0 in RAX and returns, and the test reads 2.5. With a stub that really has the type of the slot, the same call reports the same fault and the test reads 0.0.

`FindClass` shows the other side. If its slot holds a stub, the caller gets null today, because the zero in RAX is read as a `jclass`. With a stub of the slot's own type, `Result` is `jclass` and `Result()` is null, so the caller sees no difference. The same reasoning covers the void functions, since `return Result();` is also valid when `Result` is `void`.

The smallest repair would be a second template returning `jdouble`, chosen for a hand-kept list of floating-point functions. I don't want that list: it would repeat what jni.h already declares, and a forgotten entry would bring the same silent wrong value back. The names are already in `QLX_JNI_FUNCTIONS`, and `decltype(JNINativeInterface_::name)` gives the exact pointer type of each one. The compiler can therefore derive the return type for me.

Once the type is taken from the member, I take the whole signature and not just the result. The present stub declares only the `JNIEnv*` parameter. That is fine on 64-bit Windows, where the caller cleans up the arguments, but under a 32-bit `__stdcall` build the called function pops its own arguments, so a stub with too few parameters would leave the stack unbalanced. I don't know that anyone builds the tests that way, and probably nobody does. Matching the parameters costs nothing extra here, though, and it removes the last assumption about the calling convention for the named slots.

The JNI functions come in two forms, so `TypedStub` needs two partial specialisations. Most slots have a fixed parameter list and match `Result(JNICALL*)(JNIEnv*, Params...)`. Functions such as `NewObject` and `CallDoubleMethod` end in a C ellipsis, which makes them a different type that the first pattern does not match. They need the pattern with `Params..., ...`. The primary template stays undefined, so a named member that fits neither form stops the build instead of quietly getting a wrong stub.

The untyped stub cannot disappear completely. A newer jni.h may add slots whose names are not in the list, and `slotName` reports those by number, for example "slot 300". Without a name there is no member to take a type from, so these slots keep `unimplemented<I>` and its integer zero. The comments should say so plainly, because the zero of that stub is not one that a floating-point caller would read.

I therefore build the array in two steps. `makeStubs` first puts an untyped stub at each index, as it does now, and `makeAllStubs` then replaces the entry of each named function with its typed stub. The result is still an array of `void*` built once inside `fillUnimplementedSlots`, so the rest of that function does not have to know about the types. Assigning straight to the table's members would be an alternative, but it would mix two ways of writing the same memory, so I prefer to keep the single pointer array.

The index of a named slot is now needed in two places, in `kSlotNames` and in `makeAllStubs`. I move the `offsetof` division into one macro so that the two cannot disagree. In `makeAllStubs` the index goes through a `constexpr` local before it is used as a template argument, which asks no more of `offsetof` than the `constexpr` table already does. `GetVersion` still comes out as index 4.

The message must not depend on which kind of stub runs, so both call one helper, `reportUnimplemented`, which holds the existing text. For index 4 it gives "the JNI function GetVersion is not implemented by the test environment" before and after the change. The default handler aborts, so a test that leaves it in place never reaches the return value and notices nothing.

A test should install a handler that returns, fill a table with `fillUnimplementedSlots` and call the stubs directly from that table, so that it does not depend on which functions the environment implements. To catch the old fault reliably, the handler should do some floating-point work that ends with a non-zero value. The test should then expect 0.0 from a `jdouble` slot and from a `jfloat` slot, in both the fixed and the ellipsis form. It should also check that a reference slot still gives null and that each message names the function that was called.

@@ -1,6 +1,8 @@
 // The slot names of the JNI function table, and the functions that fill the
 // slots the environment does not implement: each reports a fault naming its
-// slot.
+// slot and, when the fault handler returns, gives its caller a zero. The
+// functions for the slots known by name have the type that jni.h declares,
+// so that this zero is one of the slot's own return type.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -12,7 +14,8 @@
 namespace {
 
 // The functions of the JNI 10 table, by name. Slots that a newer jni.h adds
-// are reported by their index.
+// are reported by their index, and the functions in them return an integer
+// zero, as their types are not known here.
 #define QLX_JNI_FUNCTIONS(X) \
      X(GetVersion) X(DefineClass) X(FindClass) X(FromReflectedMethod) \
      X(FromReflectedField) X(ToReflectedMethod) X(GetSuperclass) X(IsAssignableFrom) \
@@ -89,9 +92,12 @@
 };
 
 // The offset of a named member divided by a pointer's size is its slot index: GetVersion follows
-// the four reserved pointers, so its entry is {4, "GetVersion"}. The # operator turns the macro
-// argument into the name string.
-#define QLX_JNI_SLOT_NAME(name) SlotName{offsetof(JNINativeInterface_, name) / sizeof(void*), #name},
+// the four reserved pointers, so its index is 4.
+#define QLX_JNI_SLOT_INDEX(name) (offsetof(JNINativeInterface_, name) / sizeof(void*))
+
+// The entry of GetVersion is {4, "GetVersion"}: the # operator turns the macro argument into the
+// name string.
+#define QLX_JNI_SLOT_NAME(name) SlotName{QLX_JNI_SLOT_INDEX(name), #name},
 constexpr SlotName kSlotNames[] = {QLX_JNI_FUNCTIONS(QLX_JNI_SLOT_NAME)};
 #undef QLX_JNI_SLOT_NAME
 
@@ -103,12 +109,19 @@
     return "slot " + std::to_string(index);
 }
 
-// One instantiation per index, so each stub knows its slot without any argument. It is stored in
-// slots of every signature through a void pointer and declares only the JNIEnv parameter; when
-// fault returns, the caller gets zero.
+// The report that all stubs share. It returns when the fault handler does; the stub then gives
+// its caller a zero.
+void reportUnimplemented(size_t index) {
+    fault("the JNI function " + slotName(index) + " is not implemented by the test environment");
+}
+
+// The stub for a slot without a name, whose type is not known here. One instantiation per index,
+// so each stub knows its slot without any argument. It declares only the JNIEnv parameter and
+// returns its zero as an integer, which a caller that expects a floating-point result would not
+// see; the slots known by name get a TypedStub instead.
 template <size_t I>
 jlong JNICALL unimplemented(JNIEnv*) {
-    fault("the JNI function " + slotName(I) + " is not implemented by the test environment");
+    reportUnimplemented(I);
     return 0;
 }
 
@@ -119,12 +132,50 @@
     return {reinterpret_cast<void*>(&unimplemented<I>)...};
 }
 
+// The stub for a slot known by name. Function is the type of the table's member, so the stub has
+// the parameters and the return type its callers use: a jdouble result is returned where a
+// jdouble is read, not where an integer is. A member of any other form does not compile.
+template <size_t I, typename Function>
+struct TypedStub;
+
+// The functions with a fixed parameter list. Result() is 0, 0.0 or null, and is valid for void.
+template <size_t I, typename Result, typename... Params>
+struct TypedStub<I, Result(JNICALL*)(JNIEnv*, Params...)> {
+    static Result JNICALL call(JNIEnv*, Params...) {
+        reportUnimplemented(I);
+        return Result();
+    }
+};
+
+// The functions that end in an ellipsis, such as NewObject and CallDoubleMethod.
+template <size_t I, typename Result, typename... Params>
+struct TypedStub<I, Result(JNICALL*)(JNIEnv*, Params..., ...)> {
+    static Result JNICALL call(JNIEnv*, Params..., ...) {
+        reportUnimplemented(I);
+        return Result();
+    }
+};
+
+// Starts with the untyped stub at each index and replaces those of the named functions, so only
+// the reserved slots and the slots a newer jni.h adds keep the untyped one.
+std::array<void*, kSlotCount> makeAllStubs() {
+    std::array<void*, kSlotCount> stubs = makeStubs(std::make_index_sequence<kSlotCount>());
+#define QLX_JNI_TYPED_STUB(name) \
+    { \
+        constexpr size_t index = QLX_JNI_SLOT_INDEX(name); \
+        stubs[index] = reinterpret_cast<void*>(&TypedStub<index, decltype(JNINativeInterface_::name)>::call); \
+    }
+    QLX_JNI_FUNCTIONS(QLX_JNI_TYPED_STUB)
+#undef QLX_JNI_TYPED_STUB
+    return stubs;
+}
+
 }  // namespace
 
 void fillUnimplementedSlots(JNINativeInterface_& table) {
     // Built once, on the first call, and shared by every later call; it holds a stub for each
     // index, including the reserved ones that are never copied.
-    static const std::array<void*, kSlotCount> stubs = makeStubs(std::make_index_sequence<kSlotCount>());
+    static const std::array<void*, kSlotCount> stubs = makeAllStubs();
     // Treats the table as a plain array of pointers, which rests on the same all-pointer layout as
     // kSlotCount.
     void** slots = reinterpret_cast<void**>(&table);
